The icon tool can only write separate PNGs, one per size. A web page's favicon or a Windows program wants a single .ico file that holds several sizes, and today that needs a second tool.

Accept `--ico <size>...` after the PNG sizes, or instead of them, and write those sizes together to `<output directory>/<icon name>.ico`. Sizes above 256 cannot be stored there and should be refused. `--ico` with no size after it is a usage error.

Existing command lines must keep producing the same PNGs. If PNG encoding itself fails, the message may name the size instead of the file.

The tool draws the cat's head at any size from 16 to 1024, but it has one way out: a loop over the arguments that writes one PNG per size into its own directory. That layout suits a desktop icon theme. It does not suit a consumer that expects one file with several sizes inside, which is what an .ico file is. The program also has a web page backend, so a favicon is a natural use.

The pixels are already there. For each size the loop picks either the hand-drawn small icon or the scaled head, and both come as RGBA rows. What is missing is a container around them and a way to ask for it. I therefore leave the drawing alone and work only on the output functions and on `main`.

The main obstacle is that `WritePng` encodes straight into a `FILE*`. An .ico directory states the byte count and offset of every image before the first image starts, so each image has to exist in memory first. I split the function into `EncodePng`, which appends to a vector, and `WriteFile`, which puts a vector on disk. The theme PNGs then take the same two steps, and there is still only one PNG encoder.

I consider libpng's simplified in-memory API, because it would remove the `setjmp`. However, it chooses its own ancillary chunks, so the existing PNGs could come out with different bytes. Keeping the same IHDR, row and end calls and changing only where the bytes go avoids that risk.

The `setjmp` deserves care. A non-volatile automatic object that is local to the function calling `setjmp` and is modified afterwards has an indeterminate value after the jump. That is why `EncodePng` takes the output vector by reference from its caller instead of owning it. The write callback also must not let a C++ exception travel through libpng's C frames, so it catches an allocation failure and raises `png_error` once the handler has finished.

There is one more trap in `png_set_write_fn`. If the flush function is null, libpng may install its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass a flush function that does nothing.

For the images inside the .ico file I could use PNG throughout, which would be shorter. Older readers, though, accept PNG only for the 256 size, while the bitmap form is understood everywhere. So sizes below 256 become 32-bit bitmaps, and 256 becomes a PNG, which also avoids about 256 KB of raw pixels for that one image.

The bitmap form has its own rules. Rows run from the bottom up, the channels are in BGRA order, and the height in the header is twice the real height because it includes a one-bit mask. Mask rows are padded to four bytes. I set a mask bit only where alpha is exactly 0, so a reader that combines the mask with alpha does not lose the soft edge pixels.

On the command line, I let `--ico` divide the size list. Everything before it is a PNG size as today, and everything after it goes into the .ico file. Adding every PNG size to the .ico file would be simpler, but the two lists usually differ: a theme wants 512, and an .ico file cannot hold it. The PNG list may be empty, so a web build can ask for the .ico file alone. The output path reuses the directory and icon name that are already required.

Take `cat7.kbi out kobi 48 --ico 16 32 48`. At present the loop writes the 48 PNG, then reaches `--ico`, where `atoi` gives 0, and the program stops with "not an icon size: --ico" and status 1. With the new code the same PNG is written, followed by `out/kobi.ico` with three images. The header and three directory entries take 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54.

In that file the 16 image takes 40 + 1024 + 64 = 1128 bytes, because each mask row of 2 bytes is padded to 4. The 32 image takes 4264 bytes and starts at 1182. The 48 image takes 9640 bytes and starts at 5446, which gives a file of 15086 bytes. These figures follow from the sizes alone, so a test can check them without knowing the picture.

The limits differ between the two lists. The 16 to 1024 check moves into `IconSize` with its message unchanged, and it serves both lists. An .ico directory entry stores each side in one byte, where 0 means 256, so `--ico 512` is refused with a message saying that it is too large for an .ico file. A bare `--ico` at the end gives the usage text and status 2, as too few arguments already do. A repeated `--ico` falls into the size check and is refused there.

Sizes are still checked as they are reached, so a bad size late in the list still leaves the earlier PNGs on disk, as it does now. The .ico file is written only after all of its images are built, so a bad size in that list leaves no partial .ico file. One message does change: an error raised by libpng now names the size, because the encoder no longer knows the file. Failures to open, write or close a file still say "cannot write" with the path.

A test should pin down the directory fields and offsets for 16, 32 and 48, and check that one known pixel comes out as BGRA in the flipped row. It should also confirm that 256 is stored as side byte 0 with a PNG signature at its offset, and that 257 is refused. A run without `--ico` should give PNGs identical to the present ones and no .ico file.

@@ -1,6 +1,7 @@
 // Draws the desktop icon from the title picture: puts cat7.kbi on the
 // screen as the title does, under the default palette, and writes the cat's
-// head as square RGBA PNGs, one per size. The small sizes (16, 24 and 32)
+// head as square RGBA PNGs, one per size, and on request as one .ico file
+// that holds several sizes. The small sizes (16, 24 and 32)
 // are the head drawn pixel by pixel for each size (sdl/cat_icon.cpp),
 // which the window shows too; the picture scaled down that far is a blur.
 //
@@ -10,18 +11,23 @@
 // at small sizes. The night sky around the head (the black that reaches the
 // edge of the cut, and the stars) is left transparent.
 //
-// Usage: kobi_make_icons <cat7.kbi> <output directory> <icon name> <size>...
-// writes <output directory>/<size>x<size>/apps/<icon name>.png for each size.
+// Usage: kobi_make_icons <cat7.kbi> <output directory> <icon name> [<size>...] [--ico <size>...]
+// writes <output directory>/<size>x<size>/apps/<icon name>.png for each size
+// before --ico, and the sizes after it (256 at most) together as
+// <output directory>/<icon name>.ico, for a web page or a Windows program.
+// At least one size must be given.
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
@@ -46,6 +52,12 @@
 constexpr int kLargestStar = 40;
 
 constexpr int kSky = 0;  // attribute of the night sky
+
+// An .ico file is a header, a directory with an entry for each image, and
+// the images. An entry has one byte for each side, where 0 stands for 256.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+constexpr int kLargestIcoImage = 256;
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by alpha
@@ -179,31 +191,137 @@
   std::vector<Rgba> pixels_;  // premultiplied, so opaque pixels hold their colour
 };
 
-void WritePng(const std::filesystem::path& file, int size, const std::vector<uint8_t>& rgba) {
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
+// The icon of this size as RGBA pixels: drawn by hand where there is such a
+// drawing, else scaled from the title picture.
+std::vector<uint8_t> IconPixels(const Head& head, int size) {
+  return kobi::HasSmallCatIcon(size) ? kobi::SmallCatIcon(size) : head.Scaled(size);
+}
+
+// Takes what libpng writes. No exception may pass through libpng, so running
+// out of memory is reported its way.
+void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Appends the pixels to `bytes` as a PNG. The caller owns `bytes` because a
+// local changed after setjmp is not to be relied on once libpng jumps back.
+void EncodePng(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    throw std::runtime_error("cannot write " + file.string());
-  }
-  png_init_io(png, out);
+    throw std::runtime_error("cannot encode the PNG of size " + std::to_string(size));
+  }
+  // The flush does nothing; libpng's own would take `bytes` for a FILE.
+  png_set_write_fn(png, &bytes, AppendToBytes, [](png_structp) {});
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
+}
+
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + file.string());
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The pixels as a bitmap of an .ico file: a 40-byte header, the rows from the
+// bottom up as BGRA, then a mask with a bit set for each transparent pixel.
+std::vector<uint8_t> IcoBitmap(int size, const std::vector<uint8_t>& rgba) {
+  const int mask_row_bytes = (size + 31) / 32 * 4;
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(bytes, 40, 4);
+  AppendLittleEndian(bytes, size, 4);
+  AppendLittleEndian(bytes, 2 * size, 4);  // the height counts the mask too
+  AppendLittleEndian(bytes, 1, 2);         // planes
+  AppendLittleEndian(bytes, 32, 2);        // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);         // not compressed
+  AppendLittleEndian(bytes, size * (size * 4 + mask_row_bytes), 4);
+  bytes.resize(bytes.size() + 16);  // resolution and palette, unused
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* px = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      bytes.insert(bytes.end(), {px[2], px[1], px[0], px[3]});
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> mask(mask_row_bytes, 0);
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) mask[x / 8] |= 0x80 >> (x % 8);
+    }
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+  }
+  return bytes;
+}
+
+struct IcoImage {
+  int size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Only the largest image is a PNG: older readers expect bitmaps below it.
+IcoImage MakeIcoImage(int size, const std::vector<uint8_t>& rgba) {
+  IcoImage image;
+  image.size = size;
+  if (size == kLargestIcoImage) {
+    EncodePng(size, rgba, image.bytes);
+  } else {
+    image.bytes = IcoBitmap(size, rgba);
+  }
+  return image;
+}
+
+void WriteIco(const std::filesystem::path& file, const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(bytes, 0, 2);
+  AppendLittleEndian(bytes, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(bytes, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = kIcoHeaderBytes + images.size() * kIcoEntryBytes;
+  for (const IcoImage& image : images) {
+    AppendLittleEndian(bytes, image.size % 256, 1);  // width
+    AppendLittleEndian(bytes, image.size % 256, 1);  // height
+    AppendLittleEndian(bytes, 0, 2);                 // no palette
+    AppendLittleEndian(bytes, 1, 2);                 // planes
+    AppendLittleEndian(bytes, 32, 2);                // bits per pixel
+    AppendLittleEndian(bytes, static_cast<uint32_t>(image.bytes.size()), 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(offset), 4);
+    offset += image.bytes.size();
+  }
+  for (const IcoImage& image : images) bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+  WriteFile(file, bytes);
+}
+
+int IconSize(const char* argument) {
+  const int size = std::atoi(argument);
+  if (size < 16 || size > 1024) throw std::invalid_argument(std::string("not an icon size: ") + argument);
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <cat7.kbi> <output directory> <icon name> <size>...\n", argv[0]);
+  // The sizes of the PNGs end at --ico, where those of the .ico file begin.
+  char** const end = argv + argc;
+  char** const ico = argc < 5 ? end : std::find(argv + 4, end, std::string_view("--ico"));
+  if (argc < 5 || ico == end - 1) {
+    std::fprintf(stderr,
+                 "usage: %s <cat7.kbi> <output directory> <icon name> [<size>...] [--ico <size>...]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -219,14 +337,25 @@
 
     const std::filesystem::path out_dir = argv[2];
     const std::string icon_file = std::string(argv[3]) + ".png";
-    for (int i = 4; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size < 16 || size > 1024) throw std::invalid_argument(std::string("not an icon size: ") + argv[i]);
+    for (char** argument = argv + 4; argument != ico; ++argument) {
+      const int size = IconSize(*argument);
       const std::filesystem::path dir =
           out_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       std::filesystem::create_directories(dir);
-      WritePng(dir / icon_file, size,
-               kobi::HasSmallCatIcon(size) ? kobi::SmallCatIcon(size) : head.Scaled(size));
+      std::vector<uint8_t> png;
+      EncodePng(size, IconPixels(head, size), png);
+      WriteFile(dir / icon_file, png);
+    }
+    if (ico != end) {
+      std::vector<IcoImage> images;
+      for (char** argument = ico + 1; argument != end; ++argument) {
+        const int size = IconSize(*argument);
+        if (size > kLargestIcoImage)
+          throw std::invalid_argument(std::string("too large for an .ico file: ") + *argument);
+        images.push_back(MakeIcoImage(size, IconPixels(head, size)));
+      }
+      std::filesystem::create_directories(out_dir);
+      WriteIco(out_dir / (std::string(argv[3]) + ".ico"), images);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kobi_make_icons: %s\n", error.what());
